IsTiffComplete only looks at the pages of a TIFF file. Reduced-resolution or alternate images that a page lists in its SubIFDs tag are never checked, so a file cut short inside such a sub-image, or still waiting for one to be written, passes as complete. Please make the check cover the sub-images a page lists, including those listed by other sub-images. A sub-image that is not yet written, cannot be read, has no image data or reaches past the end of the file should make the file incomplete, and the problem text should name the sub-image and its page. Results and texts for problems in the pages themselves should stay as they are.

IsTiffComplete walks the main chain of directories. For each page it calls DirectoryInside and then StripsInside, and as soon as TIFFLastDirectory says that the current directory is the last one, it returns true. Nothing in that loop asks for the SubIFDs tag. A page can use this tag to point to further directories, typically smaller versions of the same image, and those directories are not linked into the main chain, so TIFFReadDirectory never arrives at them.

That matters because the function exists to tell a finished file from one that is still being written or was cut short. A writer commonly places the sub-images after the page they belong to, so they are the part most likely to be missing. libtiff, as far as I know its writing side, stores the parent directory with zeros in the SubIFDs array and fills in each offset once that sub-directory is written. A zero in the array is therefore a good sign of an unfinished file, and today it goes unnoticed.

Take a file of 20000 bytes whose single page is intact and lists one sub-image. The directory of the sub-image is inside the file, but its first strip starts at 15000 and has 6000 bytes, so it would end at 21000. The present loop finds page 1 in order, sees that it is the last directory and returns true. With the new code StripsInside runs on the sub-image as well, and the result is false with "The TIFF file is incomplete: the image data of sub-image 1 of page 1 (strip 1) lies beyond its end."

A second example is a page whose tag holds two offsets that are both still 0. Today the answer is true again. The new code answers false with "The TIFF file is incomplete: sub-image 1 of page 1 has not been written." I test for zero explicitly, because offset 0 is the file header: reading a directory there would produce a misleading message at best.

I get the list through TIFFGetField with TIFFTAG_SUBIFD, which yields a 16-bit count and a pointer to 64-bit offsets. The alternative is to pick the tag out of the raw entries that DirectoryInside reads. That would mix a bounds check with collecting work, and it would need its own handling of the field types that the tag may have, which libtiff already does. The pointer belongs to the current directory, so AddSubImages copies the offsets before another directory is loaded.

The next question is when to visit the sub-images. Going into them from within the page loop would move libtiff away from the main chain, and I would have to restore the page before TIFFLastDirectory and TIFFReadDirectory could be trusted again. Instead the loop only collects the offsets, one vector per page, and breaks where it used to return true. The sub-images are checked after the whole chain has passed, when the position in the chain no longer matters.

This order has a second advantage. A gap in any page is still found by the same calls in the same sequence, so the message for such a file is the one it gets today, even if an earlier page also has a damaged sub-image. The price is that the reported gap is the first one in checking order, pages before sub-images, and not the first one in the file. I consider that acceptable, because a missing page is the more serious news, and I state the order in the comment at the top.

DirectoryInside takes its offset from TIFFCurrentDirOffset now, which ties it to a directory that libtiff has already loaded. For a sub-image I want the bounds checked before TIFFSetSubDirectory is called. Otherwise a directory with its tail cut off could either fail to load with a vague message or load incompletely. So the offset becomes a parameter: the page loop passes TIFFCurrentDirOffset, and the sub-image check passes the offset from the tag. For pages that is the same value as before.

An offset from the tag may be any number, however, while the offset of a loaded directory has already been used for reading. DirectoryInside therefore rejects an offset greater than nFileSize before it reads anything. This keeps the later sums with the offset small, and it gives the natural answer for a sub-image whose directory was to come after the point where the file was cut. In the 20000-byte example, a tag value of 30000 gives "the directory of sub-image 1 of page 1 reaches beyond its end".

A sub-image may have a SubIFDs tag of its own, so after checking one I call AddSubImages again and append its offsets to the list of the same page. The loop in SubImagesInside runs by index and copies the offset first, because the vector may be reallocated while it grows. Nested sub-images thus get the next numbers under their page, which keeps the texts short at any depth.

Lists that can grow while they are walked need a guard against circles. The set named seen holds every offset that has been queued, and AddSubImages only queues an offset that is new to it. A sub-image that lists itself is checked once, and so is one that two pages share. As each offset is queued at most once, the walk ends. I do not follow the next-directory link of a sub-image, since the tag already lists the images that belong to the page.

I apply the rules for pages to sub-images: a whole directory that libtiff refuses to load, or one without strips or tiles, makes the file incomplete. This is strict, and a file whose tag points to something that is not an image is now rejected where it passed before. Treating such a directory as harmless would mean guessing whether it is unusual or only half written, and this check should not guess in the optimistic direction.

The problem texts are now needed for two kinds of image, so I build them in one place. Incomplete supplies the common beginning and the full stop, and ImageInside turns the nBadStrip result into text for whatever name it is given. With the name "page 3" the pieces join to exactly the sentences of the present code, including the strip number counted from 1. CTifDoc.cpp passes a path and a string for the problem in both of its calls, and those calls are unaffected because the signature stays the same.

Tests should pin down a complete file with two sub-images, which must return true, and the same file cut inside the strips of the last sub-image and inside its directory, which must return false with its number and page. Further cases are an offset of 0, a sub-image nested in another, and a sub-image that lists itself, which must return normally. A file with a damaged second page and a damaged sub-image under page 1 should still report page 2. Files without the tag cost one extra TIFFGetField and one empty vector per page, and their result does not change.

@@ -1,16 +1,24 @@
-// The completeness check of a TIFF file, on libtiff.
+// The completeness check of a TIFF file, on libtiff. The pages of the main chain are checked first,
+// then the sub-images that they list in their SubIFDs tags.
 #include "documents/TiffCompleteness.h"
 
 #include <tiffio.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 constexpr uint32_t kNoStrips = 0xFFFFFFFFu;
+
+// The problem text of a file with a gap; szGap names the gap, without a full stop.
+std::wstring Incomplete(const std::wstring& szGap)
+{
+    return L"The TIFF file is incomplete: " + szGap + L".";
+}
 
 struct STiffCloser
 {
@@ -46,6 +54,21 @@
         }
     }
     return true;
+}
+
+// Appends the directory offsets in the current directory's SubIFDs tag to offsets, except those
+// already in seen: sub-images that list each other must not be followed in circles.
+void AddSubImages(TIFF* pTiff, std::set<uint64_t>& seen, std::vector<uint64_t>& offsets)
+{
+    uint16_t nCount = 0;
+    uint64_t* pOffsets = nullptr;
+    if (!TIFFGetField(pTiff, TIFFTAG_SUBIFD, &nCount, &pOffsets) || !pOffsets)
+        return;
+    for (uint16_t n = 0; n < nCount; ++n)
+    {
+        if (seen.insert(pOffsets[n]).second)
+            offsets.push_back(pOffsets[n]);
+    }
 }
 
 // Bytes of one value of a TIFF field type; 0 for types libtiff does not know (it skips them).
@@ -96,17 +119,19 @@
     return nValue;
 }
 
-// True when the current directory's entries, its link to the next directory and every value stored
-// outside the entries lie within nFileSize bytes. libtiff reads a directory whose tail is missing
-// as the last one, and a value beyond the end only with a warning.
-bool DirectoryInside(TIFF* pTiff, uint64_t nFileSize)
+// True when the entries of the directory at nOffset, its link to the next directory and every value
+// stored outside the entries lie within nFileSize bytes. The directory need not be the current one.
+// libtiff reads a directory whose tail is missing as the last one, and a value beyond the end only
+// with a warning.
+bool DirectoryInside(TIFF* pTiff, uint64_t nOffset, uint64_t nFileSize)
 {
     const bool bBig = TIFFIsBigTIFF(pTiff) != 0;
     const bool bBigEndian = TIFFIsBigEndian(pTiff) != 0;
     const size_t nCountSize = bBig ? 8 : 2;
     const size_t nEntrySize = bBig ? 20 : 12;
     const size_t nFieldSize = bBig ? 8 : 4; // count, value or offset, next-directory link
-    const uint64_t nOffset = TIFFCurrentDirOffset(pTiff);
+    if (nOffset > nFileSize)
+        return false;
     uint8_t countBytes[8];
     if (!ReadAt(pTiff, nOffset, countBytes, nCountSize))
         return false;
@@ -140,6 +165,52 @@
     return true;
 }
 
+// True when the image data of the current directory lies within nFileSize bytes. Otherwise false with
+// szProblem describing the gap; szImage is what the text calls the image ("page 1").
+bool ImageInside(TIFF* pTiff, uint64_t nFileSize, const std::wstring& szImage, std::wstring& szProblem)
+{
+    uint32_t nBadStrip = 0;
+    if (StripsInside(pTiff, nFileSize, nBadStrip))
+        return true;
+    szProblem = nBadStrip == kNoStrips
+                    ? Incomplete(szImage + L" has no image data")
+                    : Incomplete(L"the image data of " + szImage + L" (strip " +
+                                 std::to_wstring(nBadStrip + 1) + L") lies beyond its end");
+    return false;
+}
+
+// Checks the sub-images of page nPage whose directories are at offsets; the sub-images that they
+// list themselves are appended to offsets and checked too. Leaves the main chain of directories.
+bool SubImagesInside(TIFF* pTiff, uint64_t nFileSize, int nPage, std::vector<uint64_t>& offsets,
+                     std::set<uint64_t>& seen, std::wstring& szProblem)
+{
+    for (size_t n = 0; n < offsets.size(); ++n)
+    {
+        const uint64_t nOffset = offsets[n];
+        const std::wstring szImage =
+            L"sub-image " + std::to_wstring(n + 1) + L" of page " + std::to_wstring(nPage);
+        if (nOffset == 0) // reserved in the tag, to be filled in when the sub-image is written
+        {
+            szProblem = Incomplete(szImage + L" has not been written");
+            return false;
+        }
+        if (!DirectoryInside(pTiff, nOffset, nFileSize))
+        {
+            szProblem = Incomplete(L"the directory of " + szImage + L" reaches beyond its end");
+            return false;
+        }
+        if (!TIFFSetSubDirectory(pTiff, nOffset))
+        {
+            szProblem = Incomplete(L"the directory of " + szImage + L" cannot be read");
+            return false;
+        }
+        if (!ImageInside(pTiff, nFileSize, szImage, szProblem))
+            return false;
+        AddSubImages(pTiff, seen, offsets);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsTiffComplete(const std::string& szUtf8Path, std::wstring& szProblem)
@@ -152,31 +223,34 @@
         return false;
     }
     const uint64_t nFileSize = TIFFGetSizeProc(pTiff.get())(TIFFClientdata(pTiff.get()));
+    std::vector<std::vector<uint64_t>> subImages; // for each page, the directory offsets it lists
+    std::set<uint64_t> seen;                      // every offset in subImages
     for (int nPage = 1;; ++nPage)
     {
-        if (!DirectoryInside(pTiff.get(), nFileSize))
-        {
-            szProblem = L"The TIFF file is incomplete: the directory of page " + std::to_wstring(nPage) +
-                        L" reaches beyond its end.";
-            return false;
-        }
-        uint32_t nBadStrip = 0;
-        if (!StripsInside(pTiff.get(), nFileSize, nBadStrip))
+        const std::wstring szPage = L"page " + std::to_wstring(nPage);
+        if (!DirectoryInside(pTiff.get(), TIFFCurrentDirOffset(pTiff.get()), nFileSize))
+        {
+            szProblem = Incomplete(L"the directory of " + szPage + L" reaches beyond its end");
+            return false;
+        }
+        if (!ImageInside(pTiff.get(), nFileSize, szPage, szProblem))
+            return false;
+        subImages.emplace_back();
+        AddSubImages(pTiff.get(), seen, subImages.back());
+        if (TIFFLastDirectory(pTiff.get()))
+            break;
+        if (!TIFFReadDirectory(pTiff.get()))
         {
             szProblem =
-                nBadStrip == kNoStrips
-                    ? L"The TIFF file is incomplete: page " + std::to_wstring(nPage) + L" has no image data."
-                    : L"The TIFF file is incomplete: the image data of page " + std::to_wstring(nPage) +
-                          L" (strip " + std::to_wstring(nBadStrip + 1) + L") lies beyond its end.";
-            return false;
-        }
-        if (TIFFLastDirectory(pTiff.get()))
-            return true;
-        if (!TIFFReadDirectory(pTiff.get()))
-        {
-            szProblem = L"The TIFF file is incomplete: the directory of page " + std::to_wstring(nPage + 1) +
-                        L" cannot be read.";
-            return false;
-        }
-    }
-}
+                Incomplete(L"the directory of page " + std::to_wstring(nPage + 1) + L" cannot be read");
+            return false;
+        }
+    }
+    // Only now: loading a sub-image's directory loses the place in the main chain.
+    for (size_t n = 0; n < subImages.size(); ++n)
+    {
+        if (!SubImagesInside(pTiff.get(), nFileSize, static_cast<int>(n + 1), subImages[n], seen, szProblem))
+            return false;
+    }
+    return true;
+}
